The tests for "play" and "overlay" say that a script waiting for animations resumes once the child's script has ended, but they would also pass if it resumed too early. The overlay test would pass even if the script never waited at all. Both tests should fail when the wait ends while the child is still running, because that wait is what they are meant to protect.

Both tests run four updates in one go and then look at the trace. A trace only shows that a mark ran, not when it ran. In the "play" test, the host's trace is checked as empty before the first update, so a wait that is skipped outright is caught there. A wait that gives up at the first update, whatever the child is doing, still leaves "all done " after `Run(4)`. The overlay test is weaker, because `inner`'s trace is never read before `Run(4)`. If the wait ignored overlays altogether, "gone " would already be there before any update, and the final check would accept it.

The child's own wait gives me a point to look at. `speed` and `level` are both 3, so after two updates the child must still be running and the waiting script must have marked nothing. I split `Run(4)` into two calls of `Run(2)` and check in the middle. The total stays at four updates, so the final expectations keep their meaning. In the overlay test I also check for an empty trace before the first update, which separates a wait that never began from one that ended early.

Take the overlay test with a wait that skips overlays. The present lines read "gone " after four updates and pass. The new lines read "gone " where they expect an empty string, before any update, and fail. Now take the "play" test with a wait that ends on the first update. The present lines see an empty trace, then "all done ", and pass. The new lines find "all done " after two updates and fail. With a correct wait, the trace is empty after two updates and holds the mark after four in both tests.

I considered comparing `GetRunState()` with the wait state instead. That would tie the tests to how the interpreter records a wait, while the trace shows what a script author actually sees. I also leave the exact update in which the wait ends unpinned. The existing checks allow one update more than the child's three, and whether the waiting script resumes in the same update as the child's end or in the next probably depends on the update order. Checking after two updates stays clear of that.

An empty trace in the middle would mean little if the child had already gone, so each test also confirms there that the id still gives the same widget. For the overlay, `HasChild` confirms that it is still in `screen`. These checks compare pointers without dereferencing them, so a child that disappears too early gives a failed expectation, not a crash. At the end, the overlay's id should read as null, as the "play" test already expects of `kid`. `OverlayAnimation` removes itself when its script ends, and the harness deletes removed widgets after each update.

@@ -29,9 +29,13 @@
     // depth only sets the z-order and is not kept as a variable.
     EXPECT_FALSE(kid->GetVariables().Contains("depth"));
     EXPECT_EQ(host->Trace(), "");
-    // The child waits speed = 3 updates, so after 4 the wait for animations has ended and the mark
-    // runs.
-    Run(4);
+    // The child waits speed = 3 updates, so after 2 it is still there and the host still waits. A
+    // wait that ends at the first update, whatever the child does, fails here.
+    Run(2);
+    EXPECT_EQ(VarObject(host, "kid"), kid);
+    EXPECT_EQ(host->Trace(), "");
+    // After 4 the child's script is over, so the wait for animations has ended and the mark runs.
+    Run(2);
     EXPECT_EQ(host->Trace(), "all done ");
     // "remove" defaults to true: the child went with its script.
     EXPECT_EQ(VarObject(host, "kid"), nullptr);
@@ -104,9 +108,18 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->GetParent(), screen);
     EXPECT_EQ(VarInt(overlay, "level"), 3);
-    // The cover waits level = 3 updates, so after 4 the host's wait ends.
-    Run(4);
+    // A wait that left the overlay out would have marked "gone" already.
+    EXPECT_EQ(inner->Trace(), "");
+    // The cover waits level = 3 updates, so after 2 it is still in the screen and inner still
+    // waits for it.
+    Run(2);
+    EXPECT_EQ(VarObject(inner, "ov"), overlay);
+    EXPECT_TRUE(screen->HasChild(overlay));
+    EXPECT_EQ(inner->Trace(), "");
+    // After 4 the cover's script is over: inner's wait has ended and the overlay is gone.
+    Run(2);
     EXPECT_EQ(inner->Trace(), "gone ");
+    EXPECT_EQ(VarObject(inner, "ov"), nullptr);
 
     // Without a parent there is nowhere to put it: nothing is made.
     auto* orphan = new RecordingWidget();
